The first dress-up copes badly with numbers outside a category's range. When the current category is invalid or its free limit is below 1, the list is emptied but keeps the scroll height of the list before it. A limit below the never-listed items gives a negative scroll height. A negative limit also makes the scene ask for offer images numbered 0 and lower. Applying an item number that the category does not have strips the current item and still earns praise. Such limits should give an empty list without height and no such images, and such an item should change nothing.

Two numbers steer this scene from outside: the free limit in Max_Side_Thumb, which is process-wide, and the item number passed to Apply_Action. Panel_Thumb_Inner_Contant already expects a bad limit, because it returns early when limit is below 1 or when Current_Category is outside 1 to Def().categories. That handling is incomplete, and Later_Images and Apply_Action do not check the number they use at all.

The early returns come after Hide_All_Items but before setInnerContainerSize, so the inner container keeps whatever height it last had. Suppose item buttons are 100 units high and the caps were listed with a limit of 16 and 11 never-listed items. The inner height is then five steps of 80, which is 400. If the next category has a limit of 0, its buttons are all hidden but the height stays 400, so the player probably has an empty area to scroll. With the new code the same call sets the height to 0 before it returns.

The second gap is a limit that is positive but smaller than the number of never-listed items. For caps with a limit of 5, last is 5 and hidden is 11, so every button the loop places is hidden again, and the height becomes 80 times -6, which is -480. The scroll view probably raises such a size to its own minimum, but this function should not rely on that. Clamping last - hidden at 0 gives a height of 0, while the normal case of 16 and 11 still gives 400. I clamp only the count and leave the loop alone, because it already hides the right buttons.

Later_Images starts its offer loop at Max_Side_Thumb[c] + 1. With a limit of 12 out of 14 that correctly gives images 13 and 14. With a limit of -2 it starts at -1, so it also asks for DV_Watch_Ad_Thumb images numbered -1 and 0, and the item numbers start at 1. Treating a negative limit as 0 makes the loop start at 1. A limit of 0 or more gives the same names as today. Since the list needs the same rule, I put it in one small helper, Free_Limit, that both functions call.

Apply_Action checks the category through its switch but not the item. With category 1 and n equal to 20, it calls Selected_Item_Show("Dress_", 20). That function hides the whole category before it shows the item's slots, and missing slots are skipped, so the puppy ends up without an outfit. The praise and the Done check then follow as if something had been put on. I want the call to return before any of this happens, so the check stands at the top of Apply_Action.

The check compares n with the itemTotal of the category's row in kDressupCategories. I considered comparing it with Max_Side_Thumb instead, but a rewarded item is put on just as the limit goes up, and I do not want this check to depend on that order. I also considered rejecting the never-listed numbers. They are still items of the category, so they go through as they do today, and only numbers below 1 or above itemTotal are refused. A category without a row is refused too, which agrees with what the switch already does for an unknown category.

Both helpers fit in the anonymous namespace, because they need only the table and the global limit. The header therefore stays as it is, and the public signatures do not change. The comment above Panel_Thumb_Inner_Contant has to say that an empty list has no height, since it now promises more than hidden buttons.

A test should list the caps at 16, switch to a category with a limit of 0, and expect the function to request an inner height of 0; a limit of 5 for caps should request the same. Another test should put on a valid outfit, call Apply_Action with 0 and with itemTotal + 1, and expect the outfit, its glow and the category's mark to be unchanged. Applying itemTotal itself should still work, because that pins the upper bound.

@@ -75,6 +75,19 @@
 constexpr float kListStep = 0.8f;
 constexpr float kListBottom = 90;
 
+// The category's free limit, with a negative one read as 0, so that the item after it is never
+// numbered below 1. The category must lie within 1 to 6.
+int Free_Limit(int category) { return std::max<int>(Max_Side_Thumb[category], 0); }
+
+// Whether the category has a row in the table and n is one of its items, 1 to itemTotal. The
+// never-listed numbers count too: they are items that the list leaves out.
+bool Item_In_Table(int category, int n) {
+    for (const Dressup_Category& row : kDressupCategories) {
+        if (row.number == category) return n >= 1 && n <= row.itemTotal;
+    }
+    return false;
+}
+
 }  // namespace
 
 Scene* Dressup_View::createScene() { return Scene_With_Layer(create(), "Dressup_View"); }
@@ -107,7 +120,7 @@
         }
         // Items past the current limit have an offer image: with a limit of 12 out of 14 these are
         // 13 and 14.
-        for (int i = Max_Side_Thumb[c] + 1; i <= row.itemTotal; ++i)
+        for (int i = Free_Limit(c) + 1; i <= row.itemTotal; ++i)
             images.push_back(formatText("DV_Watch_Ad_Thumb_%d_%d.png", c, i));
     }
     for (const char* format : {"Ads_RewardTitle_%d.png", "Ads_RewardBody_%d.png", "BT_YES_%d.png", "BT_NO_%d.png"})
@@ -174,14 +187,19 @@
 
 // Stacks the items upward from the last one. For caps with a limit of 16, last is 16 and hidden is
 // 11: item 16 sits at y 90, item 12 four steps higher, and the inner height is five steps. Without
-// a valid category or limit the list stays empty.
+// a valid category or limit, or with a limit that reaches only never-listed items, the list stays
+// empty and its inner height is 0.
 void Dressup_View::Panel_Thumb_Inner_Contant() {
     Hide_All_Glows();
     Hide_All_Items();
     const int c = Current_Category;
-    if (c < 1 || c > Def().categories) return;
-    const int limit = Max_Side_Thumb[c];
-    if (limit < 1) return;
+    const float width = Side_Panel->getContentSize().width;
+    const int limit = c >= 1 && c <= Def().categories ? Free_Limit(c) : 0;
+    if (limit < 1) {
+        // The inner container still has the height of the list before, so that goes as well.
+        Item_Scroll->setInnerContainerSize(Size(width, 0));
+        return;
+    }
     // A limit past the category's last item (or past the buttons) lists only what exists.
     const int last = std::min({limit, Item_Total[c], Dressup_Max_Buttons});
     const int hidden = Never_Listed(c);
@@ -192,13 +210,17 @@
         // after it.
         if (i <= hidden) Item_Button[i]->setVisible(false);
     }
-    Item_Scroll->setInnerContainerSize(
-        Size(Side_Panel->getContentSize().width, kListStep * h * static_cast<float>(last - hidden)));
+    // With a limit below the never-listed items the difference is negative; the height stops at 0.
+    const int listed = std::max(last - hidden, 0);
+    Item_Scroll->setInnerContainerSize(Size(width, kListStep * h * static_cast<float>(listed)));
 }
 
 // ---- Items -------------------------------------------------------------------------------------
 
 void Dressup_View::Apply_Action(int n) {
+    // A number the category does not have would clear the item that is on and show nothing for it,
+    // so it leaves here, before the glows, the praise and the Done check.
+    if (!Item_In_Table(Current_Category, n)) return;
     switch (Current_Category) {
         case 1: Selected_Item_Show("Dress_", n); break;
         case 3: Selected_Item_Show("Necklace_", n); break;
